SnippetRepository offers a watched yes-or-no answer, watchHasSnippetsIncludedInNewPrompts(), and promises that watchers hear about it only when the answer itself changes. The snippet repository tests follow the two watched lists but never this answer, so it could go wrong or report on every save without a test failing. Please cover it: the value it holds and how often it reports as snippets are created, included, excluded, deleted and used, and when an inclusion is rolled back or refused by the library lock. Existing checks should stay as they are.

SnippetRepository has three watched queries: the library list, the list of snippets included in new prompts, and watchHasSnippetsIncludedInNewPrompts(), which answers whether any snippet is included. ListsAndUsage creates the first two at its top and compares their titles with expected lists. The third is not created there, and RefusedRecordWritesNothingAndSkipsTheIndex does not look at any watcher either. So the one query whose comment makes a specific promise about notifications is the one these tests leave alone.

That promise reads "a change of the answer alone is passed on". It has two halves. The value must be right after a change, and the resultChanged() signal must stay silent when a write to snippets leaves the answer where it was. A test that reads only value() checks the first half. A query that signalled on every commit would still hold the right boolean and would pass such a test.

The machinery behind it explains what to measure. WatchedQuery runs once when made, re-runs after commits that write one of its tables, and emits resultChanged() only when the new result differs from the held one. For a list, almost any edit of a member is a difference. For a boolean, most edits are not. The useful test therefore counts signals while the library changes in ways that sometimes turn the answer and sometimes do not.

I count with a small fixture helper, countChanges, which connects resultChanged to a lambda that increments an int owned by the test. QSignalSpy would do the same job, but it comes from Qt's test module, which these tests do not otherwise use, and I do not want to depend on how the target is linked. The helper takes a WatchedQueryBase, because the signal is declared there and not in the template. The query itself is the context object, so the connection ends with it, and each test declares its counter before the query so that the reference stays valid.

The main coverage goes into a test of its own, HasIncludedReportsOnlyATurnedAnswer, because ListsAndUsage saves several snippets before it settles once. Its watchers see only the final state of that burst, so it cannot tell a silent step from a noisy one. The new test settles after each step instead. It then compares the answer, the running number of reports and the size of the watched included list.

The list size is there for a reason. If the answer stays yes and the counter stays at 1, that could mean the query correctly kept quiet, or that the notice had not arrived yet. When the second included snippet is created, the list grows from 1 to 2 while the answer stays put, which shows that the commit has been delivered. Without that companion, the silent steps would prove much less.

Concretely, an empty library gives false with 0 reports, and creating a snippet that is not included keeps both. Including it gives true with 1 report. Creating a second included snippet leaves true and 1, and so does excluding the first one again, because the second still counts. Deleting the second gives false with 2 reports. A query that reported on every commit would already have counted past 0 at the excluded snippet, so the new checks fail there, whereas today's checks would let it pass.

A rollback deserves its own step. Connection publishes the tables written inside a transaction only after the outermost commit, and never after a rollback. The test includes the snippet inside db().transaction, confirms from within that the included list has 1 entry, and then throws std::runtime_error. After that the answer must still be false, the counter still 2 and the watched list still empty. A final committed inclusion brings true and 3, which proves that the watcher is still alive after the rollback.

The lock is the other way an inclusion can fail to happen. In the refused-write test, the existing save passes false for inclusion, so it could not turn the answer even if it went through. I add a save that changes only the inclusion flag and expect LocalLibraryWriteBlockedException, a false answer and 0 reports. The existing refused save and delete stay as they are, and their checks on the title and the index are untouched.

ListsAndUsage still gets a few checks, since it covers situations that the new test does not. Its saves make several snippets included before one settle(), and the answer should end at true with exactly 1 report. Then incrementUsage writes to the snippets table and moves the used snippet to the front of the library list. The answer should remain true with 1 report, so ordinary use of a snippet does not wake whoever watches the yes-or-no answer.

In the new test I create snippets through addSyncedSnippet instead of calling saveSnippet without an id. Its comment says that each later save then makes its own outbox entry, so the later saves and the delete do not depend on how pending creates are merged. I leave one question out on purpose: the comment on the declaration does not say how an archived snippet counts towards the answer. I would rather not pin an assumption about that here.

No production code needs to change, because the declared behaviour is already what the tests should expect. The file's opening comment gets a sentence about the watched queries and the counter, as it describes what the tests look at and how. The header of the repository already brings in the watched query types, so no further include is required. Apart from the helper, every addition is a check, and no present expectation is loosened.

@@ -5,7 +5,9 @@
  * id and updates when given one. The fixture clock is advanced between steps so that timestamps
  * and list orders can be told apart. A helper makes a snippet look already known to the server, so
  * that later saves record an Update of the changed fields only. Tests that try several cases on
- * one row roll each case back by throwing out of a transaction.
+ * one row roll each case back by throwing out of a transaction. Watched queries are read after
+ * settle(); a counter on the watched "has included snippets" answer shows that it reports a change
+ * only when the answer turns.
  */
 #include "infrastructure/repositories/snippet_repository.h"
 
@@ -55,6 +57,14 @@
     {
         return *db().selectValue<qint64>(u"SELECT count(*) FROM snippet_fts WHERE snippet_id = ?"_s,
                                          id);
+    }
+
+    // Adds one to `changes` each time the query reports a different result. Declare `changes`
+    // before the query, so that it outlives the connection.
+    static void countChanges(const sql::WatchedQueryBase& query, int& changes)
+    {
+        QObject::connect(&query, &sql::WatchedQueryBase::resultChanged, &query,
+                         [&changes] { ++changes; });
     }
 
     // Titles in list order, so an ordering check compares plain strings.
@@ -179,6 +189,16 @@
 {
     const QString id = addSyncedSnippet(u"T"_s, u"C"_s, false, std::nullopt);
     holdLibraryLock();
+    // Including the snippet would turn the watched answer to yes; the refused save leaves it at no
+    // and reports nothing.
+    int answerChanges = 0;
+    auto hasIncluded = snippets.watchHasSnippetsIncludedInNewPrompts();
+    countChanges(*hasIncluded, answerChanges);
+    EXPECT_THROW(snippets.saveSnippet(u"C"_s, id, true, std::nullopt, u"T"_s),
+                 LocalLibraryWriteBlockedException);
+    settle();
+    EXPECT_EQ(hasIncluded->value(), false);
+    EXPECT_EQ(answerChanges, 0);
     EXPECT_THROW(snippets.saveSnippet(u"X"_s, id, false, std::nullopt, u"New"_s),
                  LocalLibraryWriteBlockedException);
     EXPECT_EQ(snippets.getById(id)->title, u"T"_s);
@@ -193,6 +213,9 @@
 {
     auto library = snippets.watchSnippets();
     auto included = snippets.watchSnippetsIncludedInNewPrompts();
+    int answerChanges = 0;
+    auto hasIncluded = snippets.watchHasSnippetsIncludedInNewPrompts();
+    countChanges(*hasIncluded, answerChanges);
     // Each advance gives the next snippet a later timestamp, which the expected orders depend on.
     clock.advance(1);
     snippets.saveSnippet(u"c"_s, std::nullopt, true, 1, u"One"_s);
@@ -214,6 +237,9 @@
     EXPECT_EQ(titles(snippets.listSnippetsIncludedInNewPrompts()),
               (QStringList{u"Later none"_s, u"Latest zero"_s, u"One"_s}));
     EXPECT_EQ(titles(*included->value()), titles(snippets.listSnippetsIncludedInNewPrompts()));
+    // Several included snippets came, but the answer turned from no to yes only once.
+    EXPECT_EQ(hasIncluded->value(), true);
+    EXPECT_EQ(answerChanges, 1);
     // The library list drops only the archived snippet and shows the newest first.
     EXPECT_EQ(titles(*library->value()),
               (QStringList{u"Plain"_s, u"Latest zero"_s, u"Later none"_s, u"One"_s}));
@@ -232,6 +258,51 @@
     EXPECT_EQ(outbox().size(), entries);
     // Recording use moves the used snippet to the front of the watched library list.
     EXPECT_EQ(library->value()->front().id, plain);
+    // It does not touch the answer, so nothing more is reported there.
+    EXPECT_EQ(hasIncluded->value(), true);
+    EXPECT_EQ(answerChanges, 1);
+}
+
+// The answer covers the whole library, so it turns only when the first included snippet comes and
+// when the last one goes. The size of the watched list shows that each step has been delivered.
+TEST_F(SnippetRepositoryTest, HasIncludedReportsOnlyATurnedAnswer)
+{
+    int changes = 0;
+    auto hasIncluded = snippets.watchHasSnippetsIncludedInNewPrompts();
+    countChanges(*hasIncluded, changes);
+    auto included = snippets.watchSnippetsIncludedInNewPrompts();
+    const auto expectAnswer = [&](const char* step, bool answer, int changesSoFar, size_t listed) {
+        SCOPED_TRACE(step);
+        settle();
+        EXPECT_EQ(included->value()->size(), listed);
+        EXPECT_EQ(hasIncluded->value(), answer);
+        EXPECT_EQ(changes, changesSoFar);
+    };
+    expectAnswer("empty library", false, 0, 0);
+
+    const QString first = addSyncedSnippet(u"First"_s, u"c"_s, false, std::nullopt);
+    expectAnswer("excluded snippet created", false, 0, 0);
+    snippets.saveSnippet(u"c"_s, first, true, std::nullopt, u"First"_s);
+    expectAnswer("first snippet included", true, 1, 1);
+    const QString second = addSyncedSnippet(u"Second"_s, u"c"_s, true, 1);
+    expectAnswer("second included snippet created", true, 1, 2);
+    snippets.saveSnippet(u"c"_s, first, false, std::nullopt, u"First"_s);
+    expectAnswer("one of two excluded", true, 1, 1);
+    snippets.deleteSnippet(second);
+    expectAnswer("last included snippet deleted", false, 2, 0);
+
+    // An inclusion that is rolled back is never reported.
+    try {
+        db().transaction([&] {
+            snippets.saveSnippet(u"c"_s, first, true, std::nullopt, u"First"_s);
+            EXPECT_EQ(snippets.listSnippetsIncludedInNewPrompts().size(), 1u);
+            throw std::runtime_error("rollback");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    expectAnswer("inclusion rolled back", false, 2, 0);
+    snippets.saveSnippet(u"c"_s, first, true, std::nullopt, u"First"_s);
+    expectAnswer("included again", true, 3, 1);
 }
 
 } // namespace
